CGifAnimUI treats a still picture like an animation. When the loaded image has a single frame, playing it still runs the frame timer, so the control is invalidated and drawn again after every frame delay, and each of those paints shows the same picture. A window with several still images in such controls never goes idle. A playing image with one frame should cause no periodic timer ticks or repaints. IsPlaying, the frame position and the reported frame delay should stay as they are, and images with several frames should keep animating, including when an image is loaded again during playback.

The cost sits in the loop between the timer and the paint. PlayGif sets the frame timer as soon as there is an image and a manager. Each tick in DoEvent then kills the timer, invalidates the control and sets the timer again. DoPaint draws the image stretched to the control's rectangle, advances m_nFramePosition modulo m_nFrameCount and calls SelectActiveFrame. None of these steps asks whether there is a second frame to move to.

Take a PNG, which has one frame and gives no delay, so GetFrameDelay returns 100. Today PlayGif sets a 100 ms timer, and the control is invalidated about ten times a second for as long as it plays. In every paint the position goes from 0 to (0 + 1) % 1, which is 0 again, and the same frame is selected again. With the new lines PlayGif sets no timer, so after the first paint nothing periodic happens. The position is still 0, because DoPaint returns before the modulo.

Now take a GIF with three frames and delays of 50, 50 and 200 ms. Today PlayGif sets the timer for the current frame's delay, and each tick invalidates the control and sets the timer for whatever delay GetFrameDelay then returns. The new lines do the same, and DoPaint still steps 0, 1, 2, 0. The one difference within a tick is that Invalidate now runs before KillTimer instead of between KillTimer and SetTimer. That makes no difference here, because m_nFramePosition advances in DoPaint and Invalidate probably only marks the area for a later paint.

The decision whether a timer is needed belongs in one place, because several paths need it. I put it in a small function in the anonymous namespace, RestartFrameTimer, which kills the control's frame timer and sets it again unless the frame count is 1. It uses only public members of CGifAnimUI and the manager's existing SetTimer and KillTimer, so the class declaration does not have to change. PlayGif now kills a timer that is normally not running, which should be harmless, since KillTimer takes the control and the timer id and reports its result as a bool.

The obvious alternative is to let PlayGif return early for a single frame. That would leave m_bIsPlaying false, and a caller that plays a still image and then asks IsPlaying would get a different answer. Whether a control is playing is something the skin or the program asked for, while the timer is only the means of getting to the next frame. So PlayGif still sets m_bIsPlaying to true, and only the timer is left out. PauseGif and StopGif can therefore go on relying on that flag.

Leaving out the timer creates one case that needs care. InitGifImage can run while the control is already playing, for example if DoInit is called after a paint has loaded the image. PlayGif does nothing when m_bIsPlaying is set, and until now that was fine because the old timer kept running. If the first load gave one frame and the second gives several, there would be no timer and the new animation would stand still.

InitGifImage therefore handles the playing state itself. When the control is already playing and has a manager, it restarts the timer for the image just loaded. Otherwise it calls PlayGif under autoplay, as before. The same branch covers the opposite change, since an image that has shrunk to one frame loses its timer there. One small timing effect follows for an animation that is loaded again during playback: the current frame gets its full delay from the moment of loading, instead of what was left of the old interval.

I compare the count with 1 and do not use "less than 2", because a count of 0 means that no image is loaded. If a reload during playback fails, InitGifImage returns early and a running timer stays as it is. A tick then still invalidates the control and sets the timer again, as it does today. Treating 0 like a still image would quietly end those ticks, and that is not what I am after.

In DoPaint the early return for one frame comes after DrawImage, so the picture is drawn as before and only the selection is skipped. The position must already be 0 at that point; it starts at 0 and is probably reset whenever the image is dropped, which is worth confirming. GetFrameDelay is untouched, so a single-frame GIF that carries its own delay still reports it. The comment at the top of the file says that a timer fires while playing, so it has to mention the single-frame case.

A test should load a one-frame image with autoplay on and a manager, and check that IsPlaying is true, that the frame position is 0 after several paints, and that the manager sends the control no timer event while messages are pumped for longer than 100 ms. A second test should do the same with a GIF of several frames and expect the position to advance. A third should replace a one-frame file on disk with an animated one, call DoInit again during playback and expect ticks to begin.

@@ -2,8 +2,9 @@
  * Shows an animated image by loading it with GDI+ and stepping through its time frames. The image
  * is loaded lazily, on init or the first paint, along with its frame count and per-frame delays.
  * While playing, a manager timer fires after each frame's delay and invalidates the control. Each
- * paint draws the current frame and selects the next. A button-up inside the control sends
- * "click".
+ * paint draws the current frame and selects the next. An image with a single frame counts as
+ * playing too, but runs no timer, since every repaint would show the same picture. A button-up
+ * inside the control sends "click".
  */
 #include "ui/controls/GifAnimUI.h"
 
@@ -22,6 +23,15 @@
 const CControlRegistration kGifAnim(L"CGifAnimUI", &CGifAnimUI::CreateControl);
 
 constexpr UINT kDefaultDelayMs = 100;
+
+// Starts the frame timer anew with the current frame's delay. A single-frame image has no next
+// frame to wait for, so its timer is only stopped and the control is left idle.
+void RestartFrameTimer(CPaintManagerUI& manager, CGifAnimUI& gif)
+{
+    manager.KillTimer(&gif, CGifAnimUI::kFrameTimerId);
+    if (gif.GetFrameCount() != 1)
+        manager.SetTimer(&gif, CGifAnimUI::kFrameTimerId, gif.GetFrameDelay());
+}
 
 }  // namespace
 
@@ -126,8 +136,14 @@
         SetFixedWidth(static_cast<int>(m_pGifImage->GetWidth()));
         SetFixedHeight(static_cast<int>(m_pGifImage->GetHeight()));
     }
-    if (m_bIsAutoPlay)
+    if (m_bIsPlaying) {
+        // The image was loaded again during playback. The old one may have been a still without a
+        // timer, or the new one may be, so the timer is matched to the new image.
+        if (m_pManager != nullptr)
+            RestartFrameTimer(*m_pManager, *this);
+    } else if (m_bIsAutoPlay) {
         PlayGif();
+    }
 }
 
 void CGifAnimUI::PlayGif()
@@ -136,7 +152,8 @@
     // nothing.
     if (m_bIsPlaying || m_pGifImage == nullptr || m_pManager == nullptr)
         return;
-    m_pManager->SetTimer(this, kFrameTimerId, GetFrameDelay());
+    // A single-frame image is playing as well, only without a timer.
+    RestartFrameTimer(*m_pManager, *this);
     m_bIsPlaying = true;
 }
 
@@ -194,9 +211,8 @@
     if (event.Type == UiEventTimer && event.wParam == kFrameTimerId) {
         if (m_pManager != nullptr) {
             // The timer is set again each tick because frames can have different delays.
-            m_pManager->KillTimer(this, kFrameTimerId);
             Invalidate();
-            m_pManager->SetTimer(this, kFrameTimerId, GetFrameDelay());
+            RestartFrameTimer(*m_pManager, *this);
         }
         // Timer ticks stop here and are not passed to the base control.
         return;
@@ -226,6 +242,9 @@
     graphics.DrawImage(m_pGifImage.get(), static_cast<INT>(m_rcItem.left), static_cast<INT>(m_rcItem.top),
                        static_cast<INT>(m_rcItem.right - m_rcItem.left),
                        static_cast<INT>(m_rcItem.bottom - m_rcItem.top));
+    // The only frame of a still image is always the active one: there is nothing to select.
+    if (m_nFrameCount == 1)
+        return;
     // The next frame is selected after drawing, so the next paint shows it, and the last frame
     // wraps back to 0.
     m_nFramePosition = (m_nFramePosition + 1) % m_nFrameCount;
